The About box shows the program's name and version, the contact lines, the site address and a link to the credits file, but none of it can be copied. Anyone writing to the maker has to retype it by eye.

Let the user copy from the box with the right mouse button: the name with the version, a single contact line, the site's address, or the credits file's path. Ctrl+C should copy the box's details at once, one per line, with texts the build leaves empty skipped. Keyboard and screen reader users must be able to learn that key. The visible layout stays as it is.

The box exists to tell a user which program and version is running and how to reach the maker. Its texts are plain QLabel objects: the `centred` lambda creates one, sets its alignment and returns it. No text interaction flags, actions or context menu policy are set there. A QLabel in that state ignores both a selection attempt and a right click, so the contact lines can be read but not taken anywhere.

The two WebLabel links are in the same position. The site label shows its own address as its text, and the credits label targets a local file URL built from `creditsFile()`. Activating either one is passed on through `openRequested`. If the system has no suitable program for the target, the user has no way to take the address or the path and open it by hand.

The most direct alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it. It makes each QLabel focusable by click and gives it a text cursor, and it still serves only the mouse. A WebLabel is activated as soon as the left button goes down on it, so dragging a selection over a link would open it. Selection also never collects several labels into one text.

A visible copy button is the other obvious choice, but it would need space in a box whose size is fixed by its design, and probably a new member as well. Actions need neither. Qt already has a mechanism for this: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu. No event handler has to be overridden, so the class keeps its present declaration.

One file-local helper, `offerCopy`, can therefore carry the feature. It creates a QAction owned by the widget, connects `triggered` to a lambda that puts a fixed text on the clipboard, names the action, adds it to the widget and sets the policy. Holding the text by value is safe, because the labels get their texts while the box is being built and these lines do not change them afterwards.

The helper is used next to the code that makes each text. The title panel offers the name and version together, since a version without its program says little in a letter. The name and version labels have no menu of their own, so a right click on either passes up to the panel. Inside `centred`, every contact line gets a command that copies exactly the text it displays. The lambda takes one more argument, the action's name, and its four calls supply it.

The links differ in what is worth copying. For the site it is the label's text, which is the address itself. For the credits the text is only a caption, so the useful value is the file's path. I pass that through `QDir::toNativeSeparators`, because a path pasted into a Windows file dialog or a letter should look the way the system writes it. Opening the links is not affected: the loop that connects `activated` to `openRequested` stays as it is.

The command that copies everything belongs in `connectHandlers`, where every label already exists. It joins the name with the version, then the author, messenger, email, site and maker texts, in their order from top to bottom. The credits caption stays out, because it is the wording of a link and tells the recipient nothing. The action belongs to the box itself, so a right click on an area without its own menu still offers it, and it is also added to each widget that has its own copy command.

Empty texts need care. I know that a build may have no site configured, and then the site label's text is probably empty. A menu item that silently clears the clipboard would be worse than no item, so `offerCopy` hides an action whose text is empty. The shared command is still in that widget's menu, so the menu never opens without an item. The joined text drops empty strings for the same reason, which avoids a blank line in the middle.

Take a name `Program`, version `1.0`, author line `Author A`, messenger line `Chat 1`, an email line `Mail 1`, no site and a maker line `Maker M`. Under the present lines, Ctrl+C in the box does nothing and the clipboard keeps its old content. Under the new lines the clipboard holds `Program 1.0`, `Author A`, `Chat 1`, `Mail 1` and `Maker M`, separated by single line breaks. A right click on the messenger line today brings up nothing. With the new lines it offers two commands, and the first one copies `Chat 1`.

For the keys I use `QKeySequence::Copy` through `setShortcuts`, so that a platform's secondary copy key works too. The action keeps the default window context, which means the focus may be on a link or nowhere in particular. Adding the same QAction to several widgets does not make the shortcut ambiguous, because it is still one action. The box is modal, so a copy key in the window behind it should not compete while the box is active.

The key must also be discoverable. The OK button already announces Alt+F4 through `nameKeys`, but that form gives the keys only, which works when the control's own name says what happens. A group of lines has no such name. `Wording::keysHelp` pairs a key with what it does, so I use its sentence both as the group's tool tip and as its accessible description. The box's own description, built from the label texts and `Wording::aboutBoxSays()`, remains exactly the same, since it may well be compared word for word.

Object names matter in this program, because tests and accessibility tools find controls by them. The existing names are declared centrally, but the new actions have no members and are used only here, so I declare their `ControlName` constants beside the helper and assign them through `nameControls`. If tests later need them by symbol, moving the constants to the shared header is a small step.

A test should find each action by its object name, trigger it and compare the clipboard with the label's text, and with the native path for the credits. It should send Ctrl+C to the shown box and check the joined lines, including that no blank line appears when a text is empty. It is also worth checking that triggering a copy command never emits `openRequested`, and that the box's size and accessible description are unaffected.

@@ -4,7 +4,9 @@
  * constructor runs the build steps in a set order. The title panel and the lines group must exist
  * before buildLayout places them, and connectHandlers and nameEveryControl read every member
  * pointer, so those two come last. Both links are passed on through openRequested rather than
- * opened here, and all the box's texts are joined into one accessible description.
+ * opened here, and all the box's texts are joined into one accessible description. What the box
+ * shows can be copied: each part offers its own text in its context menu, and Ctrl+C copies the
+ * details together, one to a line.
  */
 #include "AboutBox.h"
 
@@ -19,14 +21,48 @@
 #include "WebLabel.h"
 #include "Wording.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The copy commands' object names. The commands have no members: each belongs to the control that
+// offers it and is found there by its name.
+constexpr ControlName kCopyTitleAction{"copyTitleAction"};
+constexpr ControlName kCopyAuthorAction{"copyAuthorAction"};
+constexpr ControlName kCopyMessengerAction{"copyMessengerAction"};
+constexpr ControlName kCopyEmailAction{"copyEmailAction"};
+constexpr ControlName kCopySiteAction{"copySiteAction"};
+constexpr ControlName kCopyMakerAction{"copyMakerAction"};
+constexpr ControlName kCopyCreditsAction{"copyCreditsAction"};
+constexpr ControlName kCopyAllAction{"copyAllAction"};
+
+// Adds a command to widget's context menu that puts text on the clipboard, and returns it. The
+// text is fixed here, as the box's texts never change once it is built. A command with nothing to
+// copy is hidden: it would only empty the clipboard.
+QAction *offerCopy(QWidget *widget, const QString &caption, const QString &text, ControlName name)
+{
+    auto *action = new QAction(caption, widget);
+    action->setVisible(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    nameControls({{action, name}});
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 AboutBox::AboutBox(const CommandPictures &pictures, QWidget *parent) : ModalDialog(parent)
 {
@@ -62,28 +98,38 @@
     top->addWidget(m_nameLabel, 0, Qt::AlignVCenter);
     top->addStretch(1);
     top->addWidget(m_versionLabel, 0, Qt::AlignTop);
+    // The two labels have no menu of their own, so a right click on either reaches the panel's.
+    offerCopy(m_titlePanel, u"Копировать название и версию"_s,
+              m_nameLabel->text() + u' ' + m_versionLabel->text(), kCopyTitleAction);
 }
 
 void AboutBox::buildLines()
 {
     m_linesGroup = new QGroupBox(this);
     Skin::tag(m_linesGroup, "GROUPBOX");
-    // Each line is parented to the group, so this lambda only works once m_linesGroup exists.
-    auto centred = [this](const QString &text) {
+    // Each line is parented to the group, so this lambda only works once m_linesGroup exists. The
+    // line's context menu copies its text; copyName is that command's object name.
+    auto centred = [this](const QString &text, ControlName copyName) {
         auto *label = new QLabel(text, m_linesGroup);
         label->setAlignment(Qt::AlignCenter);
+        offerCopy(label, u"Копировать строку"_s, text, copyName);
         return label;
     };
-    m_authorLabel = centred(QStringLiteral(LENDORA_ABOUT_AUTHOR));
-    m_messengerLabel = centred(QStringLiteral(LENDORA_ABOUT_MESSENGER));
-    m_emailLabel = centred(QStringLiteral(LENDORA_ABOUT_EMAIL));
+    m_authorLabel = centred(QStringLiteral(LENDORA_ABOUT_AUTHOR), kCopyAuthorAction);
+    m_messengerLabel = centred(QStringLiteral(LENDORA_ABOUT_MESSENGER), kCopyMessengerAction);
+    m_emailLabel = centred(QStringLiteral(LENDORA_ABOUT_EMAIL), kCopyEmailAction);
     // The site link shows its own address as its text and targets that same URL; the credits link
     // below shows its wording and targets the credits file as a local file URL.
     m_siteLabel = new WebLabel(developerSiteUrl().toString(), developerSiteUrl(),
                                u"Сайт разработчика"_s, m_linesGroup);
     m_creditsLabel = new WebLabel(Wording::creditsLink(), QUrl::fromLocalFile(creditsFile()),
                                   Wording::creditsLink(), m_linesGroup);
-    m_makerLabel = centred(QStringLiteral(LENDORA_ABOUT_MAKER));
+    // The site's text is its address; the credits' text is only a caption, so its command copies
+    // the file's path instead, as the system writes it.
+    offerCopy(m_siteLabel, u"Копировать адрес сайта"_s, m_siteLabel->text(), kCopySiteAction);
+    offerCopy(m_creditsLabel, u"Копировать путь к файлу"_s,
+              QDir::toNativeSeparators(creditsFile()), kCopyCreditsAction);
+    m_makerLabel = centred(QStringLiteral(LENDORA_ABOUT_MAKER), kCopyMakerAction);
     m_makerLabel->setFont(Skin::font(11, true));
     auto *lines = new QVBoxLayout(m_linesGroup);
     lines->setContentsMargins(8, 8, 8, 8);
@@ -131,6 +177,28 @@
         connect(link, &WebLabel::activated, this, &AboutBox::openRequested);
     // "OK" does what the close box does.
     nameKeys(m_okButton, keyName(QKeySequence(Qt::ALT | Qt::Key_F4)));
+    // The details together, from top to bottom, without those the build leaves empty. The credits
+    // link's caption tells a reader elsewhere nothing, so it is not among them.
+    QStringList details{m_nameLabel->text() + u' ' + m_versionLabel->text(),
+                        m_authorLabel->text(),
+                        m_messengerLabel->text(),
+                        m_emailLabel->text(),
+                        m_siteLabel->text(),
+                        m_makerLabel->text()};
+    details.removeAll(QString());
+    QAction *copyAll =
+        offerCopy(this, u"Копировать всё"_s, details.join(u'\n'), kCopyAllAction);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // A control with a menu of its own hides the box's menu, so it offers this command as well.
+    for (QWidget *widget : std::initializer_list<QWidget *>{
+             m_titlePanel, m_authorLabel, m_messengerLabel, m_emailLabel, m_siteLabel,
+             m_makerLabel, m_creditsLabel})
+        widget->addAction(copyAll);
+    // The group has no name that would explain the key, so its help says what the key does.
+    const QString copyHelp =
+        Wording::keysHelp({{keyName(copyAll->shortcut()), u"копировать всё"_s}});
+    m_linesGroup->setToolTip(copyHelp);
+    m_linesGroup->setAccessibleDescription(copyHelp);
     // A screen reader reads the whole box as the window opens.
     QStringList lines;
     // The link labels are cast to QLabel so that the initializer list has a single element type;
